The settings fuzz target feeds arbitrary values to readSettings only as environment variables. The program can also take the same settings from a settings file, where a refusal has to name the file, the line and the setting, and nothing here exercises that. The listen setting is not reached either, because its variable is missing from the target's names. Run each input's values through the settings file as well, with no variable set, and hold both readings to the target's checks. Cover RIPPLEX_LISTEN too. Inputs already collected must keep their meaning for the environment.

The target splits its input at zero bytes and gives field k to the variable NAMES[k] through a lookup lambda. It then calls the two-argument readSettings, which passes a null settings file. Everything the fuzzer learns is therefore about values that come from the environment. The settings file is the other source that readSettings accepts, and its refusals have a form of their own, so a fault in how they are built would go unnoticed here.

The second gap is in NAMES. It ends at RIPPLEX_PICTURES and has fourteen entries, while host::Settings also holds a ListenPlace that is set from the listen setting. By the naming rule in host/settings.h, that variable is RIPPLEX_LISTEN. When readSettings asks for it today, the lambda finds no match and returns nullptr, so the parsing of an address and port never sees a fuzzed value. That is a parser of outside text with brackets and a colon in its grammar, which is just what a fuzz target is good at.

RIPPLEX_LISTEN has to go at the end of NAMES. The position in that array is the input format: putting the name next to RIPPLEX_DISPLAY would read better, but it would shift the later fields and give existing corpus inputs a different meaning. At the end, the first fourteen fields mean what they mean now, and only a fifteenth field, which is ignored at present, gains a use.

For the file I first think of a second group of fields, after the environment's, holding the file's values. The lookup returns a field whenever k < fields.size(), so by the time an input is long enough to have a second group, every variable in NAMES is set, if only to an empty string. The environment comes before the file, and host/settings.h does not say whether an empty variable counts as set. If it does, the file's values would never be used. Reading the same fields twice avoids the question: once from the environment alone, and once from the file alone with the lookup returning nullptr. It also needs no change to the input format.

The file is built in memory as a host::SettingsFile, so no real file is written or parsed. Its keys are the table's short names rather than the environment names, and I do not want a second hand-written list that can drift from NAMES. asSettingsFile walks settingsTable(), turns each entry's name into its variable with environmentName, and takes the field whose NAMES entry matches. The value for NAMES[k] gets line k + 1, so every value has a line of its own and a refusal can be tied to one setting.

The checks should not be copied for the second source. The present body becomes checkReading, which takes the fields and a pointer to the file, null for the environment. Only the lookup and the test of what a refusal names depend on that pointer. The printable-ASCII test and the tests on accepted settings apply to both readings. They should hold for the file too, because a table entry's apply function receives the value, the settings to fill and a string for the problem, but nothing that tells it the value's source. Splitting the input moves into splitFields, which also keeps the replacement of an @path script by @/dev/null, so the file reading cannot be led to a device or FIFO either.

A refusal of a file value must begin with what settingsFileMessage gives for that value's line and an empty problem, and the setting's name must follow somewhere after it. I do not pin the exact text after the line number, because the header promises the name and the value but not how they are arranged. Requiring the name and the line of the same map entry still catches a message that blames the wrong line.

Take the input foo, a single field. Today there is one reading, and since foo is no display, the refusal must start with ripplex: RIPPLEX_DISPLAY=". With the change, that check stays and a second reading follows, in which the file holds display with the value foo on line 1. That refusal must start with ripplex: "fuzz.conf" line 1: and then mention display.

Now take fourteen zero bytes followed by [::1, which makes fifteen fields with the last at index 14. At present NAME_COUNT is 14, so the lookup never hands that field out. With the change it is the value of RIPPLEX_LISTEN in the first reading and of listen on line 15 in the second. Whether readSettings gets that far depends on how it treats the fourteen empty values before it, so a seed with valid values in the earlier fields is probably more useful.

I leave out a check that both readings accept or refuse alike. It is tempting, but an empty variable and an empty value in the file may rightly be treated differently, and an abort over that would be a false alarm. The cost of the change is a second readSettings call and a walk over a small table for each input, which is acceptable for a target this cheap.

@@ -1,7 +1,8 @@
-// The environment settings with arbitrary values: the input's fields at zero bytes are the values
-// of the variables below, in their order; a missing field is an unset variable. A refusal gives one
-// line that names a variable and holds only printable ASCII, so that it cannot act on a terminal;
-// an acceptance keeps the values within their ranges.
+// The settings with arbitrary values: the input's fields at zero bytes are the values of the
+// variables below, in their order; a missing field is an unset variable. The same values are read
+// again as a settings file's, with no variable set. A refusal gives one line that names a variable,
+// or the file, the line and the setting, and holds only printable ASCII, so that it cannot act on
+// a terminal; an acceptance keeps the values within their ranges.
 #include "host/settings.h"
 #include "host/terminal_text.h"
 #include "pc/machine.h"
@@ -20,7 +21,7 @@
                              "RIPPLEX_MEMORY",        "RIPPLEX_FPS",      "RIPPLEX_RECORD",
                              "RIPPLEX_RECORD_FRAMES", "RIPPLEX_ASPECT",   "RIPPLEX_PIXELS",
                              "RIPPLEX_SCALE",         "RIPPLEX_TERMINAL", "RIPPLEX_KEYLOG",
-                             "RIPPLEX_FULLSCREEN",    "RIPPLEX_PICTURES"};
+                             "RIPPLEX_FULLSCREEN",    "RIPPLEX_PICTURES", "RIPPLEX_LISTEN"};
 constexpr std::size_t NAME_COUNT = sizeof NAMES / sizeof NAMES[0];
 
 [[noreturn]] void fail(const char* what, const std::string& message) {
@@ -29,9 +30,8 @@
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input's fields, the values in the order of NAMES.
+std::vector<std::string> splitFields(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> fields(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == 0) {
@@ -46,7 +46,29 @@
         std::strchr(" \t\n\r", fields[1][1]) == nullptr) {
         fields[1] = "@/dev/null";
     }
-    auto lookup = [&fields](const char* name) -> const char* {
+    return fields;
+}
+
+// The fields as a settings file's values, that of NAMES[k] on line k + 1.
+host::SettingsFile asSettingsFile(const std::vector<std::string>& fields) {
+    host::SettingsFile file{"fuzz.conf", {}};
+    for (const host::SettingEntry& entry : host::settingsTable()) {
+        const std::string variable = host::environmentName(entry.name);
+        for (std::size_t k = 0; k < NAME_COUNT && k < fields.size(); ++k) {
+            if (variable == NAMES[k]) {
+                file.values[std::string(entry.name)] = {fields[k], static_cast<int>(k) + 1};
+            }
+        }
+    }
+    return file;
+}
+
+// Reads the fields from the file, with no variable set, or from the environment when file is null.
+void checkReading(const std::vector<std::string>& fields, const host::SettingsFile* file) {
+    auto lookup = [&fields, file](const char* name) -> const char* {
+        if (file != nullptr) {
+            return nullptr;
+        }
         for (std::size_t k = 0; k < NAME_COUNT; ++k) {
             if (std::strcmp(name, NAMES[k]) == 0) {
                 return k < fields.size() ? fields[k].c_str() : nullptr;
@@ -55,21 +77,29 @@
         return nullptr;
     };
     std::string message;
-    const std::optional<host::Settings> settings = host::readSettings(lookup, message);
+    const std::optional<host::Settings> settings = host::readSettings(lookup, file, message);
     if (!settings) {
         bool named = false;
-        for (const char* name : NAMES) {
-            named = named || message.rfind(std::string("ripplex: ") + name + "=\"", 0) == 0;
+        if (file == nullptr) {
+            for (const char* name : NAMES) {
+                named = named || message.rfind(std::string("ripplex: ") + name + "=\"", 0) == 0;
+            }
+        } else {
+            for (const auto& [name, value] : file->values) {
+                const std::string start = host::settingsFileMessage(file->path, value.second, "");
+                named = named || (message.rfind(start, 0) == 0 &&
+                                  message.find(name, start.size()) != std::string::npos);
+            }
         }
         if (!named) {
-            fail("a refusal that names no variable", message);
+            fail("a refusal that names no variable or line of the file", message);
         }
         for (char c : message) {
             if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7F) {
                 fail("a refusal with a control or non-ASCII byte", message);
             }
         }
-        return 0;
+        return;
     }
     if (settings->memoryMiB < 1 || settings->memoryMiB > pc::MAX_MEMORY_MIB) {
         fail("memory size out of range", message);
@@ -86,5 +116,14 @@
     if (settings->recordFrames < 1 || settings->recordFrames > 100000) {
         fail("recording frames out of range", message);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> fields = splitFields(data, size);
+    const host::SettingsFile file = asSettingsFile(fields);
+    checkReading(fields, nullptr);
+    checkReading(fields, &file);
     return 0;
 }
